Python code cannot ask an rl record whether what it names still exists. An `Image` shows it only in its repr, and a `Texture` or `RenderTexture` does not show it at all: a texture record can keep its old id after the texture is unloaded, so code finds out only when a call raises. Please give `Image`, `Texture` and `RenderTexture` a read-only boolean attribute `loaded`. It should be true while an image has its pixels, or while a GPU object is loaded in the open window, and false afterwards. Reading it must not raise for a stale record, and existing attributes and reprs should stay as they are.

The three record types expose ids, sizes and formats, but none of them exposes whether the thing it describes is still there. The answer exists in C: an image has its `data` pointer, and both GPU records point to a `KsGpuObject` that carries a `live` flag and a `generation`. Python gets only fragments of this. The image repr appends " unloaded" when `data` is null, while the texture repr prints the id and the size and says nothing about validity.

Testing the id from Python is not a substitute. `texture.id` is a copy of a GL name stored in the record, and several records can point to one identity. When the object goes away, the other records can keep their old number, and GL is free to give that number to the next object. An id other than 0 therefore proves nothing. Today the only reliable test is to attempt a call and catch the ValueError or RuntimeError, which is clumsy for a cache that only wants to know whether to rebuild a texture.

I take the GPU answer from the identity, in one small helper that both record types share. It requires `live` to be true and the identity's `generation` to equal `rl_context::generation`. These are the same two conditions that `ks_rl_require_texture` tests before it accepts a texture, so the attribute and the refusals cannot disagree about an unloaded object. `live` already turns false when the window closes, but I keep the generation comparison so that the two tests match. While no window is open, the current generation is a value that no object carries, so the comparison fails then as well.

Calling `ks_rl_require_texture` itself and clearing its exception would be the wrong tool. It also goes through the window check, which can raise on another thread and can run queued releases. A property read should have no such side effects. The helper only reads two fields of the identity and one global, so it makes no GL call and sets no exception, whichever thread holds the GIL.

For an image the rule is different, because its pixels are CPU memory and do not depend on a window. Its getter tests `image.data` against null, which is the condition the repr already uses. An image therefore stays loaded after the window closes, until it is unloaded itself. The comment above `image_members` says that only the size, mipmap count and format can be read, so it has to mention the new attribute too.

A plain member descriptor cannot supply any of this. `RO_INT` and `RO_UINT` read a field at a fixed offset inside the record, whereas the GPU answer lies behind a pointer and combines two values. A copied flag in each record would go stale in the same way as the ids do. So each type gets a getter with a null setter, which makes assignment raise AttributeError. `RenderTexture` already has a getset table and needs one more entry. `Image` and `Texture` have none, so each needs a table and a `.tp_getset` slot, placed after `.tp_members` to follow the order of the designated initialisers.

The depth record needs a decision. `rt.depth` returns a `Texture` record that is refused wherever a texture is wanted, even while the render texture is fine. I let `loaded` be true for it as long as its render texture is loaded, because the attribute is about existence and not about whether a particular call will accept the record. In the same way, a loaded texture can still be refused when the caller is on the wrong thread or is drawing into that very target. The comment on the helper states this limit, so nobody reads the attribute as a promise.

As an example, take a render texture whose colour texture has id 5 and measures 256x128, and keep `color = rt.texture`. Its repr is `<Texture id=5 256x128>`. After `rt` is unloaded, `color` still holds id 5 and has the same repr, and today `color.loaded` is an AttributeError. With the getter it is True before the unload and False after it. `rt.loaded` changes at the same moment, because both records point to the same identity.

For an image of 4x2 pixels in format 7, the repr after unloading is `<Image 4x2 format=7 unloaded>`, and code would have to search that text to learn the state. With the new attribute, `image.loaded` is True while `data` is set and False once it is null. The repr functions are not involved, so their text stays the same.

Tests should pin down the transitions: True after creation and False after unloading for each type, with a second record of the same render texture changing along with the first. They should also close the window and check that the GPU records read False without raising while an image still reads True. A depth record should read True while its render texture is loaded, and assigning to `loaded` should raise AttributeError. If there is a type stub for these records, it probably needs the attribute as well, which still has to be checked.

@@ -5,6 +5,10 @@
 // holds the identity of what it names (rl_api.h), which tells whether those
 // ids still name it; the texture records a RenderTexture hands out (a fresh
 // one at each read) hold its identity and say which part they name.
+//
+// Beyond pyray's names, every record has `loaded`: whether the image still
+// has its pixels, or the GPU object is still loaded in the open window.
+// Reading it makes no GL call and never raises for a stale record.
 #include "kesa_ui/core/rl_internal.h"
 
 #include "kesa_ui/native/module.hpp"
@@ -43,7 +47,18 @@
                                 im.data ? "" : " unloaded");
 }
 
-// The pixel data pointer has no attribute; only the size, mipmap count and format can be read.
+// An image's pixels are CPU memory, so closing the window does not change the answer.
+PyObject *image_get_loaded(PyObject *self, void *) {
+    return PyBool_FromLong(reinterpret_cast<RlImageObject *>(self)->image.data != nullptr);
+}
+
+PyGetSetDef image_getset[] = {
+    {"loaded", image_get_loaded, nullptr, "whether the image still has its pixels", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The pixel data pointer has no attribute; only the size, mipmap count and format can be read, and
+// through `loaded` whether the pointer is set.
 PyMemberDef image_members[] = {
     RO_INT("width", RlImageObject, image.width, "width in pixels"),
     RO_INT("height", RlImageObject, image.height, "height in pixels"),
@@ -66,6 +81,28 @@
     const Texture2D &t = reinterpret_cast<RlTextureObject *>(self)->texture;
     return PyUnicode_FromFormat("<Texture id=%u %dx%d>", t.id, t.width, t.height);
 }
+
+// Whether the GPU object `o` identifies is loaded in the open window: the conditions on the
+// identity that ks_rl_require_texture tests, without an exception. True does not promise that a
+// call accepts the record: the part it names, the calling thread and the drawing target are
+// checked there, not here.
+bool gpu_object_loaded(const KsGpuObject *o) {
+    // While no window is open, rl_context::generation is a value that no identity carries.
+    return o->live && o->generation == rl_context::generation;
+}
+
+// Asks the identity and not the record's id, which can outlive the texture it named. A part of a
+// render texture, the depth buffer included, is loaded as long as the render texture is.
+PyObject *texture_get_loaded(PyObject *self, void *) {
+    auto *t = reinterpret_cast<RlTextureObject *>(self);
+    return PyBool_FromLong(gpu_object_loaded(t->object));
+}
+
+PyGetSetDef texture_getset[] = {
+    {"loaded", texture_get_loaded, nullptr,
+     "whether what the record names is still loaded in the open window", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMemberDef texture_members[] = {
     RO_UINT("id", RlTextureObject, texture.id, "OpenGL texture id"),
@@ -114,7 +151,15 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Changes together with `loaded` of the texture records handed out, which share the identity.
+PyObject *render_texture_get_loaded(PyObject *self, void *) {
+    auto *r = reinterpret_cast<RlRenderTextureObject *>(self);
+    return PyBool_FromLong(gpu_object_loaded(r->object));
+}
+
 PyGetSetDef render_texture_getset[] = {
+    {"loaded", render_texture_get_loaded, nullptr,
+     "whether the render texture is still loaded in the open window", nullptr},
     {"texture", render_texture_get_texture, nullptr, "colour buffer (a new Texture record)",
      nullptr},
     {"depth", render_texture_get_depth, nullptr,
@@ -133,6 +178,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "A CPU image; made by gen_image_color or load_image_from_texture.",
     .tp_members = image_members,
+    .tp_getset = image_getset,
 };
 
 PyTypeObject RlTexture_Type = {
@@ -142,6 +188,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "A GPU texture record (id and size); unload with unload_texture.",
     .tp_members = texture_members,
+    .tp_getset = texture_getset,
 };
 
 PyTypeObject RlRenderTexture_Type = {
